Importing a JSON profile that carries lighting can write the three profiles to the keyboard and only then fail, because the data folder for the user lighting files cannot be made or written, or because one of those files cannot be read. The keyboard is left half imported for a reason that could have been known earlier. Such an import should be refused before the keyboard is written, with a message saying so. When several lighting modes are not offered by the keyboard, name each of them in one run. The data folder may then exist even if the import fails afterwards.

When the document has lighting, importJson settles only part of what the lighting needs before it writes anything. It reads the mode list and compares every profile's mode with it, so an unsupported mode leaves the keyboard untouched. The data folder that holds the user lighting files gets its first look much later, after the profiles are already in the keyboard. The order of the steps is therefore the cause of the problem, not any single step.

The present message admits this: it says that the profiles were written, but that the data folder cannot be made for the user lighting files. The user then has new key assignments with the old lighting, and must repair the folder and import again. Nothing about that folder depends on the keyboard or on the download, so the answer is available before the first write.

A second late failure has the same shape. writeLighting reports filesSaved as false when a user lighting file could not be saved, and by then the profiles and the lighting settings are both written. UserLightingFile declares that a file which exists but cannot be read is loaded empty and never written, so one unreadable file is certain to end there. A data folder that takes no new files very probably ends there too, because save() works through a temporary file and a rename.

I want the folder work to happen in one preparation step ahead of the download. It calls ensureDataFolder with the same installer as today and then installUserFiles. After that it checks that the folder accepts a new entry and that the files of the on-board profiles can be opened. It returns the folder's path, or an empty path once it has printed the reason, and importJson hands that path on to writeLighting later.

To find out whether the folder is writable, I prefer trying it over inspecting permission bits. Permission bits do not account for a read-only mount or a full disk. ScopedTempFolder already makes a private folder inside a given base, leaves path() empty when that fails, and removes the folder when its scope ends. It also registers the folder so that a second signal cleans it up. Using it as a probe needs no new cleanup code.

Loading each UserLightingFile and calling save() on it would be another possible probe. I reject that because it rewrites the user's files before the import is certain to go ahead, which is the kind of early side effect I want to avoid. For readability it is enough to look at the file status and open the file. A missing file passes, since it reads as empty. Anything other than a regular file fails, because a directory can open as a stream on Linux and still hold nothing to load.

Another way would be to keep the order and put the old profiles back when the lighting fails. That needs a second download, which can fail as well, and then the message would have to describe a worse state. Refusing early is simpler, and it matches what the mode check already does.

The mode check has a smaller weakness of the same family: it returns at the first unsupported mode. Take a keyboard that offers modes 1, 6 and 20, and a document whose three profiles use modes 1, 5 and 18. At present the user reads that $.lighting.profiles[1].mode asks for mode 5, corrects it, runs the import again, and only then hears about mode 18 at $.lighting.profiles[2].mode. With the new check both lines appear in the first run and the result is still 1. The wording of each line stays the same, so a document with one unsupported mode produces exactly what it does now.

For the folder, take a documents folder in which nothing can be created. At present the profiles are downloaded, then ensureDataFolder returns an empty path, and importJson returns 1 with the message that the profiles were written. Under the new order ensureDataFolder gives the same empty path before importProfileFile is called. The message then says that the data folder cannot be made and that nothing was written, and the result is again 1.

The preparation belongs after the temporary file is written and before the existing interruption check. If it came after that check, a signal arriving during the preparation would go unnoticed until the download had finished, and the lighting would then be skipped, which is a half import again. The interruption message says that nothing was written, and it already follows the writing of import.tvk, so it speaks of the keyboard. It stays right in that sense even when the data folder has just been made.

There is one side effect to accept. When the download fails after the preparation, the data folder and the installed files may exist although the import did not succeed. They are the same files that a first start of the program installs, so they do no harm. The import also saves its cache file when there is one, so having the folder earlier probably means that the cache is kept on a first import with lighting. That seems the better result, but it still has to be checked against importProfileFile.

The filesSaved branch has to stay. A disk can fill up or a permission can change between the preparation and the save, and an early check cannot promise otherwise. I add a comment there, so that nobody later takes the branch for dead code. An import without lighting skips both lighting checks, because each of them depends on doc.lighting, so it still does not need a data folder.

Both checks go into helpers beside keyboardModes, since importJson is already long and each check has several ways to fail. The mode helper also reports whether the user mode is offered, because writeLighting still needs that value. The comments at the head of the file and above importJson describe the order of the steps, so they have to tell the new one.

Tests should pin down the order more than the wording. With a data folder that cannot be made, with one that refuses new entries, and with a directory standing in place of one user lighting file, the import should return 1 and the keyboard double should see no write commands. A document with two unsupported modes should produce two lines that carry both JSON paths. A missing user lighting file must not cause a refusal, and the probe folder must be gone after a successful import. The permission cases need a user other than root, for whom the bits would not hold.

@@ -2,10 +2,11 @@
  * Moves a keyboard's profiles, macros and, if wanted, its lighting between the keyboard and a JSON
  * profile document. exportJson reads the keyboard's profile bytes, parses them into a working copy
  * and turns that into a document. It can add lighting read from the keyboard and check the
- * document again before writing the JSON. importJson does all the file work before opening the
- * keyboard. It checks the lighting modes, sends the profile bytes through the binary import path
- * by way of a temporary .tvk file, and writes the lighting last. Failures return nonzero, and the
- * messages say how far the writing got.
+ * document again before writing the JSON. importJson reads, checks and packs the document before
+ * opening the keyboard. It then checks the lighting modes and makes the folder of the user lighting
+ * files ready, so that what can stop the lighting is found before the keyboard is written. The
+ * profile bytes go through the binary import path by way of a temporary .tvk file, and the lighting
+ * is written last. Failures return nonzero, and the messages say how far the writing got.
  */
 #include "cli/JsonTransfer.h"
 
@@ -23,6 +24,8 @@
 #include "profiles/ProfileLighting.h"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 
 namespace tarvik::cli {
 
@@ -83,6 +86,17 @@
 
 namespace {
 
+// Whether a user lighting file can be loaded: it is missing, which reads as empty, or it is a regular
+// file that opens for reading.
+bool userFileLoadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(status) && std::ifstream(file, std::ios::binary).is_open();
+}
+
 // The lighting modes of the keyboard, read from its configuration block.
 bool keyboardModes(KeyboardSession& kb, lighting::ModeList& modes) {
     // config starts zeroed; on a failed read it is dropped and modes is left as it was.
@@ -94,10 +108,69 @@
     return true;
 }
 
+// Checks every profile's mode against the modes the keyboard offers and prints one line for each it
+// lacks; the line names the spot as a JSON path such as $.lighting.profiles[1].mode. userMode tells
+// whether the keyboard offers the user mode.
+bool lightingFitsKeyboard(CliContext& ctx, const std::string& path, KeyboardSession& kb,
+                          const model::Lighting& wanted, bool& userMode) {
+    lighting::ModeList modes;
+    if (!keyboardModes(kb, modes)) {
+        ctx.err << "tarvikctl: import: cannot read the keyboard's lighting modes; nothing was written\n";
+        return false;
+    }
+    bool fits = true;
+    for (size_t p = 0; p < wanted.profiles.size(); ++p) {
+        const uint8_t mode = wanted.profiles[p].mode;
+        if (!modes.supports(mode)) {
+            ctx.err << "tarvikctl: import: " << path << ": $.lighting.profiles[" << p
+                    << "].mode: the keyboard "
+                    << "does not offer lighting mode " << int{mode} << "; nothing was written\n";
+            fits = false;
+        }
+    }
+    userMode = modes.supports(lighting::kUserMode);
+    return fits;
+}
+
+// Makes the data folder ready for the user lighting files: it exists, the program's Skins files are
+// installed, it takes new files, and the file of every on-board profile can be loaded. Returns the
+// folder, or an empty path after printing what is wrong.
+std::filesystem::path prepareUserFilesFolder(CliContext& ctx) {
+    const auto skins = paths::programFolder() / "Skins";
+    const std::filesystem::path data = profiles::ensureDataFolder(lighting::userFilesInstaller(skins));
+    if (data.empty()) {
+        ctx.err << "tarvikctl: import: the data folder " << paths::dataFolder().string()
+                << " cannot be made for the user lighting files; nothing was written\n";
+        return {};
+    }
+    (void)lighting::installUserFiles(data, skins);
+    // Saving a user file makes a new file and renames it, so the folder must take new entries.
+    const ScopedTempFolder probe(data);
+    if (probe.path().empty()) {
+        ctx.err << "tarvikctl: import: the user lighting files cannot be saved in " << data.string()
+                << "; nothing was written\n";
+        return {};
+    }
+    // A file that exists but cannot be read is never written back, so its lighting would be lost.
+    bool loadable = true;
+    for (unsigned p = 0; p < device::kProfileCount; ++p) {
+        const auto file = lighting::userLightingFilePath(data, static_cast<int>(p));
+        if (!userFileLoadable(file)) {
+            ctx.err << "tarvikctl: import: cannot read the user lighting file " << file.string()
+                    << "; nothing was written\n";
+            loadable = false;
+        }
+    }
+    if (!loadable) {
+        return {};
+    }
+    return data;
+}
+
 } // namespace
 
 // Returns 0, 1, or the interruption exit code; reading, checking and packing the file all happen
-// before the keyboard is opened.
+// before the keyboard is opened, and the lighting's own needs are checked before it is written.
 int importJson(CliContext& ctx, const std::string& path) {
     CliPrompter prompter(ctx, "import", path);
     model::Document doc;
@@ -118,26 +191,10 @@
         return 1;
     }
     bool userMode = false;
-    // Every profile's mode is checked before anything is written, so an unsupported mode leaves
-    // the keyboard untouched; the message names the spot as a JSON path such as
-    // $.lighting.profiles[1].mode.
-    if (doc.lighting) {
-        lighting::ModeList modes;
-        if (!keyboardModes(*kb, modes)) {
-            ctx.err << "tarvikctl: import: cannot read the keyboard's lighting modes; nothing was written\n";
-            return 1;
-        }
-        for (size_t p = 0; p < doc.lighting->profiles.size(); ++p) {
-            const uint8_t mode = doc.lighting->profiles[p].mode;
-            if (!modes.supports(mode)) {
-                ctx.err << "tarvikctl: import: " << path << ": $.lighting.profiles[" << p
-                        << "].mode: the keyboard "
-                        << "does not offer lighting mode " << int{mode} << "; nothing was written\n";
-                return 1;
-            }
-        }
-        // Whether the keyboard offers the user mode is handed on to writeLighting.
-        userMode = modes.supports(lighting::kUserMode);
+    // Checked before anything is written, so an unsupported mode leaves the keyboard untouched;
+    // userMode is handed on to writeLighting.
+    if (doc.lighting && !lightingFitsKeyboard(ctx, path, *kb, *doc.lighting, userMode)) {
+        return 1;
     }
 
     // The document goes the way of a binary profile file: the same checks, load, cache file and download.
@@ -150,6 +207,15 @@
                 << '\n';
         return 1;
     }
+    // The folder is made ready before the download, so that a folder or file that cannot be used
+    // does not leave the keyboard with the new profiles and the old lighting.
+    std::filesystem::path data;
+    if (doc.lighting) {
+        data = prepareUserFilesFolder(ctx);
+        if (data.empty()) {
+            return 1;
+        }
+    }
     // A signal stops the import between its steps; the download that has begun runs to its end.
     if (interruption::requested()) {
         ctx.err << "tarvikctl: import: interrupted; nothing was written\n";
@@ -173,16 +239,6 @@
         return interruption::exitCode();
     }
     if (doc.lighting) {
-        const auto skins = paths::programFolder() / "Skins";
-        // The data folder is made when needed, with an installer for the program's Skins files; an
-        // empty path means it could not be made.
-        std::filesystem::path data = profiles::ensureDataFolder(lighting::userFilesInstaller(skins));
-        if (data.empty()) {
-            ctx.err << "tarvikctl: import: the profiles were written, but the data folder "
-                    << paths::dataFolder().string() << " cannot be made for the user lighting files\n";
-            return 1;
-        }
-        (void)lighting::installUserFiles(data, skins);
         auto outcome = profiles::lightingio::writeLighting(kb->commands(), data, *doc.lighting, userMode);
         // writeLighting reports three results, checked in order: the settings, the saved user
         // files, then the key colours; each message says which earlier parts were written.
@@ -191,6 +247,7 @@
                     << notTaken(kb->commands(), "the lighting settings", outcome.params) << '\n';
             return 1;
         }
+        // The folder was ready before the download, but a save can still fail, as on a full disk.
         if (!outcome.filesSaved) {
             ctx.err
                 << "tarvikctl: import: the profiles and lighting settings were written, but a user lighting "
